The multiple-choice grid test writes the expected markup out by hand wherever it looks for some. The box text of a cell is spelled five times, the answer link three times, and the check on the last cell depends on a hand-counted length of 35 characters. A change to the generated markup would mean correcting all of these in step, and the escaped link strings are hard to read. Each form should be written once, with the same expectations as today. When a piece is missing, the failure should show both that piece and the markup searched.

The grid test compares the text a MULTIPLE tag inserts with literal strings. The four cells are complete box literals in which only the corner differs, because each one repeats `150,40 align=m>`. The fourth cell then appears a fifth time, as the expected end of the markup. The answer link is assembled in both branches of a conditional expression, and it is written out once more for the second question. Nothing ties these copies together, so a change to the `key` attribute, for example, has to be made in three strings.

The check on the last cell has a weakness of its own. It takes `markup.substr(markup.size() - 35)`, and 35 is simply the length of `<box coords=250,240,150,40 align=m>`. If the expected cell changed length, the number would have to be counted again. If the markup were ever shorter than 35 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`, where a plain failed expectation is more useful. `ends_with` needs no number and returns false for a text that is too short. The program's headers already use defaulted comparison operators, so C++20 is available.

I want one function for each form. `Cell` takes the corner and adds the size 150 by 40, which all cells in this test share. Passing the width and height as well would only bring the repetition back at every call. `AnswerLink` takes the part that varies after `mchx`, then the position and the answer. The position fills both the number after `@` and the `key` value, which the present strings also take from the same `k`.

For the first parameter of `AnswerLink` I considered separate arguments for the question number and for whether the answer is right. That would make the helper decide when a number is written and when brackets are needed, which is the logic the test is meant to check. With the choice passed as text, `"+"`, `"-[Hund]"` and `"2+"` stay readable in the test itself, and the helper only joins strings. For the same reason I do not build the expectation from `TMultipleChoice::Markup`, since the test would then compare the program with itself.

Two inputs show that the expected strings stay the same. For Hund at index 1, the present lines build `-[Hund]@2` after `mchx`, followed by `key=2` and the text Hund. `AnswerLink("-[Hund]", 2, "Hund")` joins the same pieces in the same order. For the second question the present literal holds `mchx2+@1` with `key=1` and the text ja, and `AnswerLink("2+", 1, "ja")` gives exactly that. `Cell(250, 240)` likewise gives `<box coords=250,240,150,40 align=m>`.

The escape `\xA7` needs some care, because a hexadecimal escape takes in every hexadecimal digit that follows it. In the helper it is still followed by `m`, which is not such a digit, so the byte stays as it is. The conditional expression for the choice mixes a string literal with a `std::string`. The literal converts, so the result is a `std::string` in both cases.

The search itself is also repeated, and its failure output varies: the cells and the links print the piece that was looked for, while the check on the second question prints the markup. `ExpectInMarkup` in the fixture prints both. A failure is then reported at the line inside the helper and no longer at the line in the test, but the printed piece identifies the cell or link concerned. It uses `EXPECT_NE` as before, so one missing piece does not stop the remaining checks.

No new test case is needed, because the expectations themselves are what is being tidied. What has to hold is that nothing gets looser: four cells are still searched for, the last one still has to end the markup, all three answers still need their links at their positions, and the second question still has to carry its number. The right answer may land at any position, so the loop keeps following the order of `Answers()`.

@@ -168,6 +168,18 @@
 
 // ---- multiple choice: the markup of a question ----
 
+// The box of a cell of 150 by 40 with its corner at (x, y).
+std::string Cell(int x, int y) {
+  return "<box coords=" + std::to_string(x) + "," + std::to_string(y) + ",150,40 align=m>";
+}
+
+// The link of the answer at a position, counted from 1. The choice is "+" for the right answer and
+// "-[answer]" for a wrong one, after the question's number when it is not the first.
+std::string AnswerLink(const std::string& choice, int position, const std::string& answer) {
+  const std::string k = std::to_string(position);
+  return "<a href=\"\xA7mchx" + choice + "@" + k + "\" key=" + k + ">" + answer + "</a>";
+}
+
 struct MultipleFixture : ChoiceFixture {
   kiv::TChoiceQuestions questions;
   std::string markup;
@@ -183,6 +195,10 @@
     });
     return questions.Question(questions.Count() - 1);
   }
+  // The failure is reported from here, so it names the piece as well as the markup.
+  void ExpectInMarkup(const std::string& piece) const {
+    EXPECT_NE(markup.find(piece), std::string::npos) << piece << " is not in " << markup;
+  }
 };
 
 TEST_F(MultipleFixture, TwoByTwoGridWithThreeAnswers) {
@@ -194,23 +210,20 @@
   EXPECT_EQ(CountOf(markup, "<box coords="), 4);
   EXPECT_EQ(CountOf(markup, "<a href="), 3);
   // Column by column, top to bottom.
-  for (const char* cell : {"<box coords=100,200,150,40 align=m>", "<box coords=100,240,150,40 align=m>",
-                           "<box coords=250,200,150,40 align=m>", "<box coords=250,240,150,40 align=m>"})
-    EXPECT_NE(markup.find(cell), std::string::npos) << cell;
+  for (const std::string& cell : {Cell(100, 200), Cell(100, 240), Cell(250, 200), Cell(250, 240)})
+    ExpectInMarkup(cell);
   // The fourth cell is an empty box at the end.
-  EXPECT_EQ(markup.substr(markup.size() - 35), "<box coords=250,240,150,40 align=m>");
+  EXPECT_TRUE(markup.ends_with(Cell(250, 240))) << markup;
   // The expected links follow the order of Answers(), so the test holds wherever the right answer
   // lands. Positions count from 1: Hund at index 1 gives "-[Hund]@2" and key 2.
   for (int i = 0; i < 3; ++i) {
     const std::string& a = choice.Answers()[static_cast<std::size_t>(i)];
-    const std::string k = std::to_string(i + 1);
-    const std::string link = a == "Katze" ? "<a href=\"\xA7mchx+@" + k + "\" key=" + k + ">Katze</a>"
-                                          : "<a href=\"\xA7mchx-[" + a + "]@" + k + "\" key=" + k + ">" + a + "</a>";
-    EXPECT_NE(markup.find(link), std::string::npos) << link;
+    const std::string choiceText = a == "Katze" ? "+" : "-[" + a + "]";
+    ExpectInMarkup(AnswerLink(choiceText, i + 1, a));
   }
   // A second question on the page names its number in its links.
   Read("COORDS=100,300,150,40 TXT=\"ja\"");
-  EXPECT_NE(markup.find("<a href=\"\xA7mchx2+@1\" key=1>ja</a>"), std::string::npos) << markup;
+  ExpectInMarkup(AnswerLink("2+", 1, "ja"));
 }
 
 TEST_F(MultipleFixture, BadMultipleInputGivesASensiblePage) {
